When an entry's text does not fit the column of a list, or runs past the visible edge of the list, the user sees only part of it and cannot read the rest in place. Resting the pointer on such an entry should show its whole text in a tool tip, exactly as stored, even if it looks like markup. That tip takes the place of any other tip there. Entries that are fully in view should behave as they do today. The tip should also go away when the list's entries, column width or scroll position change under it.

The list has a single column whose width is fixed in code. The constructor calls setStretchLastSection(false), so the column does not grow to fill the viewport, and setColumnWidth passes the tree a pixel width computed from twips. On the products page the caller sets that width to a page-dependent value minus 300 twips. Nothing in that path looks at the text, so an entry can easily be wider than its column, and the tree then normally draws it with an ellipsis.

The opposite case also hides text. If the column is wider than the viewport, the end of a long entry lies beyond the right edge, or its beginning disappears to the left once the user scrolls. In both cases the user sees part of a name and has to scroll or select the entry to learn the rest.

The event filter already watches the viewport, and tool tip requests arrive at the viewport, so that is the natural place to answer them. Today a QEvent::ToolTip matches no branch that does anything with it and goes on to Control::eventFilter. The tree then probably finds no tip text for the entry, because a plain keyed text model has little reason to provide one, although ListModel::data still has to be checked for that.

One alternative is to return the text from the model for Qt::ToolTipRole. That would show a tip on every entry, including short ones that are fully readable, because the model does not know the column width or the scroll position. Widening the column to fit its contents is also wrong, because callers choose the width and columnWidth() reports it back to them. Only the view side can tell whether a particular entry is cut off, so the check belongs here.

The check compares two horizontal extents in viewport coordinates. visualRect gives the entry's cell, and intersecting it with the viewport's rectangle gives the part that is in view. sizeHintForIndex gives the width the delegate wants for the whole text including its margins, so the right end of the text is the cell's left edge plus that width minus 1. The entry counts as cut off when the cell starts left of the shown part or the text ends right of it. This assumes that text starts at the left of its cell.

Take a column width of 1500 twips, which twipsToPixels turns into 100 pixels, in an unscrolled viewport 200 pixels wide. The shown part then runs from 0 to 99. An entry whose size hint is 140 pixels wide ends at 139, which is greater than 99. Today its tool tip request simply passes through the filter, whereas with the change the whole text appears. An entry with a hint of 90 pixels ends at 89, so its request is passed on exactly as before.

Now take a column of 4500 twips, that is 300 pixels, in the same viewport, scrolled right by 50 pixels. The cell's left edge is at -50 while the shown part starts at 0, so even a 90-pixel entry counts as cut off, and rightly so, because its first 50 pixels are out of view. Comparing only the hint with the width of the shown part would miss this: 90 is less than 200, yet the beginning of the text is hidden. That is why I compare both ends.

The text is user data, and QToolTip guesses whether a string is rich text. An entry such as "<b>Lee</b>" would appear as a bold "Lee" without its tags, which is not what the list holds. When Qt::mightBeRichText says the string would be taken for markup, I escape it and wrap it in a paragraph that preserves white space. Ordinary text is passed unchanged, so the common case stays simple and QToolTip::text() returns the entry's own text.

I pass the viewport and the shown part of the cell to QToolTip::showText. Qt then hides the tip by itself when the pointer leaves that rectangle, so moving to a neighbouring row does not leave the old text standing. When the filter shows a tip it must accept the event and return true. Otherwise the tree would handle the same request and could replace the tip with its own empty one. For every other event the base filter still decides, and the comment in eventFilter that says events are only observed has to be narrowed accordingly.

A change made while the pointer rests is something Qt's rectangle check does not notice. The rows can be refilled, cleared, inserted or removed, and the tip would then describe an entry that is gone or has moved. The same holds for setColumnWidth, after which the entry may fit completely. Scrolling with the keyboard, or by code that brings an entry into view, also moves the rows under a still pointer, so I connect both scroll bars' valueChanged to the same hiding step.

I call that step directly from the functions that change the list instead of listening to the model's signals. The list's own functions are where the changes come in, and for a refill the tip should go at the start, not after the fill is complete. insert and remove hide the tip only when the model reports success, because a refused key leaves the entries as they were. Their return values are passed on unchanged.

QToolTip is shared by the whole application, so a list that is refreshed in the background must not close a tip belonging to another control. Remembering which list showed the tip would need a new member in the class. Asking whether the viewport is under the mouse serves the same purpose without state, since a tip raised by this list implies that the pointer is over its viewport. The visibility check comes first, so a long run of single inserts costs almost nothing while no tip is open.

Callers need no changes. The signals keep their meaning, setColumnWidth still stores the twips as given, and a tool tip request was never reported to callers. The one thing that could differ for them is a tip set on the widget itself: over a cut-off entry the entry's text now takes precedence, and elsewhere that tip is still reached.

A test should show a list with a narrow column and send a QHelpEvent to the viewport at the centre of a long entry, then compare QToolTip::text() with the entry's text. A short entry in a wide column should give no entry tip, and a horizontally scrolled list should give one even for a short entry. An entry containing tags should come out escaped. For hiding, the test has to set Qt::WA_UnderMouse on the viewport, since synthetic events do not move the pointer, and it should wait for the tip to vanish because QToolTip::hideText works with a short delay.

@@ -4,7 +4,9 @@
  * it lives, add appends straight to the model without per-row signals, and its destructor ends the
  * model's reset. The event filter on the tree and its viewport turns left-button releases into
  * clicked and non-repeated key releases into keyUp, while doubleClicked is passed on from the
- * tree.
+ * tree. The same filter answers a tool tip request over an entry whose text is cut off, by the
+ * column's width or by the viewport's edge, with the whole text. The tip is hidden again when the
+ * entries, the column width or the scroll position change under it.
  */
 #include "ListView.h"
 
@@ -13,11 +15,55 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tav::platform {
+
+namespace {
+
+// The text as a tool tip shows it unchanged. QToolTip guesses whether it is given rich text, so an
+// entry that looks like markup is escaped; any other is passed as it is.
+QString tipTextOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry under the pointer when part of it is out of view; false, with
+// nothing shown, when there is no entry or its text can be read in the list.
+bool showEntryTip(const QTreeView& tree, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = tree.visualRect(index);
+    const QRect shown = cell & tree.viewport()->rect();
+    // The size hint is what the delegate needs for the whole text, whatever the column's width.
+    const int textRight = cell.left() + tree.sizeHintForIndex(index).width() - 1;
+    // Both ends count: a list scrolled to the right hides the beginning of even a short text.
+    if (cell.left() >= shown.left() && textRight <= shown.right())
+        return false;
+    // Qt hides the tip by itself once the pointer leaves the shown part of the entry.
+    QToolTip::showText(help.globalPos(), tipTextOf(index.data().toString()), tree.viewport(), shown);
+    return true;
+}
+
+// Hides the tip of an entry that is about to change or move. The application has one tool tip for
+// all its widgets, so it is left alone unless the pointer is over this list.
+void hideEntryTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListView::ListView(QWidget* container, const QString& name, int index)
     : Control(new QTreeView(container), name, index)
@@ -34,6 +80,10 @@
     tree_->installEventFilter(this);
     viewport_ = tree_->viewport();
     viewport_->installEventFilter(this);
+    // Scrolling by key or by code moves the entries while the pointer stays where it is.
+    const auto hideTip = [this] { hideEntryTip(*viewport_); };
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(tree_, &QTreeView::doubleClicked, this, [this] { emit doubleClicked(); });
     setBackColor(SystemColor::Window);
 }
@@ -41,6 +91,7 @@
 ListView::Refill::Refill(ListView& list)
     : list_(list)
 {
+    hideEntryTip(*list_.viewport_);
     list_.refilling_ = true;
     list_.model_->beginRefill();
 }
@@ -53,6 +104,7 @@
 
 void ListView::clear()
 {
+    hideEntryTip(*viewport_);
     model_->clear();
 }
 
@@ -67,12 +119,18 @@
 {
     // Position 0 becomes row -1 and a position past count()+1 a row beyond the end; the model
     // refuses both and returns false.
-    return model_->insert(static_cast<int>(position - 1), key, text);
+    const bool inserted = model_->insert(static_cast<int>(position - 1), key, text);
+    if (inserted)
+        hideEntryTip(*viewport_);
+    return inserted;
 }
 
 bool ListView::remove(const QString& key)
 {
-    return model_->remove(key);
+    const bool removed = model_->remove(key);
+    if (removed)
+        hideEntryTip(*viewport_);
+    return removed;
 }
 
 qsizetype ListView::count() const
@@ -150,6 +208,8 @@
     columnWidth_ = twips;
     // A negative width is shown as 0 pixels, while columnWidth() still returns the twips as given.
     tree_->setColumnWidth(0, std::max(0, twipsToPixels(twips)));
+    // At the new width the entry under the pointer may be readable without its tip.
+    hideEntryTip(*viewport_);
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event)
@@ -162,9 +222,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
             emit keyUp(keyCodeOf(*key), shiftStateOf(*key));
+    } else if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        // A request answered here must not reach the tree, which would put its own tip, or none,
+        // in place of the entry's text.
+        if (showEntryTip(*tree_, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
-    // The events are only observed: whatever the base filter answers decides whether they go on to
-    // the tree.
+    // All other events are only observed: whatever the base filter answers decides whether they go
+    // on to the tree.
     return Control::eventFilter(watched, event);
 }
 
